Pets and friendly monsters head for the first enemy that happens to come up in the monster list, however far off it is. An ally can therefore turn its back on an enemy standing right beside it and walk toward another one a dozen grids away, just because that one has a lower slot. Allies should go for the nearest enemy they are allowed and able to go after. Enemies at equal distance should still be settled by list order. The search range, the pet follow distance rules and the directions given for a chosen enemy should stay as they are.

choose_ally_moves walks monster_list from slot 1 and returns from inside the loop as soon as one monster passes its tests. Those tests check that the other monster is an enemy, that it lies within 20 rows and columns added together, that the pet follow distance permits it, and that there is a clear projection line unless the race passes or kills walls. Distance only rules candidates out; it never ranks those that remain. The comment above the function says as much: it takes the first suitable enemy, not the nearest.

A slot number says nothing about where a monster stands, so the choice is arbitrary from the player's point of view. It shows most in a melee, where an ally with an enemy beside it may get directions leading toward another one far away.

Take a friendly monster that is not a pet, at row 20, column 20, with clear lines all round. An enemy in slot 3 stands at row 20, column 32, and an enemy in slot 7 at row 21, column 20. Today slot 3 is tested first, its offsets sum to 12, which is within 20, and the function returns at once with dy 0 and dx 12. The codes are 6, 9, 3, so the ally walks right and ignores the enemy directly below it.

With the new search, slot 3 is remembered at distance 12 and the loop carries on. Slot 7 is at distance 1, so it replaces slot 3. The offset becomes dy 1 and dx 0, and the codes are 2, 1, 3: the ally steps toward the enemy next to it.

The cause is that choosing a target and writing directions share one loop body, so the first candidate to survive the tests is also the final answer. I separate the two. nearest_enemy scans the list and returns a pointer to the best candidate, or null when there is none. choose_ally_moves then turns that one record into codes. I could keep a best index inside the existing loop instead, but the function would then mix search state with the direction choice, and the second half needs nothing from the search except the chosen record.

For the ranking I use grid_distance, not the sum of rows and columns that the range test uses. The sum overstates diagonals, and monsters can step diagonally. An enemy 7 rows and 7 columns away has a sum of 14 but a grid_distance of 10, while one 12 columns away in a straight line has 12 by both measures. Ranking by the sum would pick the straight one, although the diagonal one takes only seven steps. The sum stays as the limit, because replacing it would change which enemies an ally notices at all, and that is a separate question.

The limit gets the name ally_search_range with the same value, 20. Since two measures now sit side by side in the search, the comment on the constant should say which of them it applies to.

The follow distance rules move into ally_may_chase, and I want them to be exactly equivalent. With a negative follow distance, the present code skips an enemy whose distance to the player is at most -follow, so the new function allows it only when that distance is greater than -follow. Otherwise the present code skips an enemy that is both farther from the player than the pet and beyond follow, so the new function allows it when either of those conditions fails. A monster without STATUS_PET is always allowed, as it is now.

These rules have to apply before a candidate can become the best, not to the winner afterwards. Suppose a pet is 4 from the player with a follow distance of 6, and its nearest enemy is 9 from the player. That enemy is refused, since 9 exceeds both 4 and 6. If a second enemy lies farther from the pet but only 5 from the player, the pet should go for that one. Picking the nearest first and then testing it would leave the pet with no target, which is worse than today. The same holds for a near enemy behind a wall: it must not hide a reachable one farther off.

The scan now looks past the first match, so the order of the tests matters for cost. projection_reaches is probably the most expensive of them, since it has to follow a path across the grid. I therefore compare the distance with the best so far before calling it, and a candidate that cannot win never has its line checked. The search also stops once it finds an enemy at distance 1. Two monsters do not share a grid, so nothing can be nearer. Directly adjacent diagonals also come out as 1, because half of the shorter leg rounds down to 0, so any neighbour ends the scan.

Ties are decided by the comparison: a candidate at a distance equal to the best is skipped, so the lower slot keeps its place. When there is a single suitable enemy, or when the first one is already the nearest, the ally gets the same codes as before. Results can differ only where a later enemy is strictly nearer. The choice should not dither much between turns either, because a step toward the nearest enemy usually makes it nearer still, though enemies that move can change the answer.

The contract with callers stays put. The function still returns true with the first three entries written, and still returns false without touching the list. That second half matters, because the monster turn code uses the result in one place and ignores it in another. The record passed in must still be a reference into monster_list, since the search recognises the acting monster by address. The comment above choose_ally_moves keeps that requirement and now names the function that depends on it.

The direction choice keeps its sign convention, target minus monster, and the same sets of three codes; only its indentation and the name of the enemy record change. I leave the diagonal preference alone: one row up and 15 columns right still gives 9, 6, 8. The overview at the top of the source also needs adjusting, since it speaks of heading for an enemy monster without saying which one.

A test should place a far enemy in a lower slot and an adjacent one in a higher slot, and expect codes toward the adjacent one. It should cover two enemies at equal distance, where the lower slot wins, and a near enemy behind a wall with a visible one farther off. For pets it should cover a near enemy refused by the follow distance with a permitted one beyond it, for both a positive and a negative follow distance. A last case with no suitable enemy should expect false and a list that keeps its old contents. Any existing turn test that has several enemies within range of one ally still has to be checked, in case it relies on slot order.

@@ -5,8 +5,8 @@
  * fill_list turns the result into five directions. The vector passed between these functions is
  * the monster's position minus the target's, so negating it means running away. The searches
  * change their in-out arguments only when they have found something, which is what lets the caller
- * fall back on the earlier vector. choose_ally_moves is a separate path that heads for an enemy
- * monster and fills only three directions.
+ * fall back on the earlier vector. choose_ally_moves is a separate path that heads for the nearest
+ * enemy monster the ally may go after and fills only three directions.
  */
 #include "monster/monster_movement.h"
 
@@ -59,6 +59,10 @@
 
 // The eight neighbours in the reverse of the direction order.
 constexpr std::array<int, 8> reverse_direction_order = {7, 9, 1, 3, 4, 6, 8, 2};
+
+// How far an ally looks for enemies, as rows and columns added together. This is only the limit;
+// the enemies within it are ranked by grid_distance.
+constexpr int ally_search_range = 20;
 
 // A row gives the best direction and then four fallbacks, whose order depends on one further test
 // of the vector.
@@ -102,6 +106,17 @@
 
 bool ally(const MonsterRecord& monster) { return (monster.status & (STATUS_PET | STATUS_FRIENDLY)) != 0; }
 
+// Whether the follow distance lets the monster go after this enemy; it binds pets alone.
+bool ally_may_chase(const MonsterRecord& monster, const MonsterRecord& enemy) {
+    if (!(monster.status & STATUS_PET)) return true;
+    const int follow = player->pet_follow_distance;
+    // With a negative follow distance the pet leaves alone enemies that close to the player, as
+    // going there would break its own distance. Otherwise it skips those that are both farther
+    // from the player than itself and beyond the follow distance.
+    if (follow < 0) return enemy.distance > -follow;
+    return enemy.distance <= monster.distance || enemy.distance <= follow;
+}
+
 // Takes monster minus target, so a positive dy means the target lies above. With dy = 3 and dx =
 // -8 the vector is flat (8 > 2 * 3), the key is 1, dy < 0 fails, and the list becomes 6, 9, 3, 8,
 // 2.
@@ -133,6 +148,32 @@
         if (monster_can_cross_terrain(feature, race)) ++count;
     }
     return count;
+}
+
+// The nearest enemy the monster may go after and has a clear line to, or null. Walls do not matter
+// to races that pass or kill them. Of equally near enemies the one in the lowest slot is taken.
+const MonsterRecord* nearest_enemy(const MonsterRecord& monster) {
+    const bool ignores_walls = (race_of(monster).flags[1] & (MONSTER2_PASS_WALL | MONSTER2_KILL_WALL)) != 0;
+    const MonsterRecord* best = nullptr;
+    int best_distance = 999;
+    for (int i = 1; i < monster_top; ++i) {
+        const MonsterRecord& other = monster_list[i];
+        if (&other == &monster || other.race == 0 || !monsters_are_enemies(monster, other)) continue;
+        if (std::abs(other.y - monster.y) + std::abs(other.x - monster.x) > ally_search_range) continue;
+        // Compared before the line is traced, so that no path is built for an enemy that could not
+        // win anyway.
+        const int distance = grid_distance(monster.y, monster.x, other.y, other.x);
+        if (distance >= best_distance) continue;
+        // An enemy that is out of bounds or out of reach must not hide a suitable one farther off,
+        // so both tests come before it is stored.
+        if (!ally_may_chase(monster, other)) continue;
+        if (!ignores_walls && !projection_reaches(monster.y, monster.x, other.y, other.x)) continue;
+        best = &other;
+        best_distance = distance;
+        // Nothing can be nearer than a neighbour, and diagonal neighbours are at distance 1 too.
+        if (distance <= 1) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -375,38 +416,22 @@
     return true;
 }
 
-// Takes the first suitable enemy in list order, not the nearest. The monster must be a reference
-// into monster_list, because it is told apart from the others by address. Only the first three
-// entries of the list are written.
+// Heads for the nearest suitable enemy. The monster must be a reference into monster_list, because
+// nearest_enemy tells it apart from the others by address. Only the first three entries of the
+// list are written, and none when there is no such enemy.
 bool choose_ally_moves(const MonsterRecord& monster, DirectionList& list) {
-    const MonsterRace& race = race_of(monster);
-    const int follow = player->pet_follow_distance;
-    for (int i = 1; i < monster_top; ++i) {
-        const MonsterRecord& other = monster_list[i];
-        if (&other == &monster || other.race == 0 || !monsters_are_enemies(monster, other)) continue;
-        if (std::abs(other.y - monster.y) + std::abs(other.x - monster.x) > 20) continue;
-        if (monster.status & STATUS_PET) {
-            // With a negative follow distance the pet leaves alone enemies that close to the
-            // player, as going there would break its own distance. Otherwise it skips those that
-            // are both farther from the player than itself and beyond the follow distance.
-            if (follow < 0 && other.distance <= -follow) continue;
-            if (follow >= 0 && other.distance > monster.distance && other.distance > follow) continue;
-        }
-        if (!(race.flags[1] & (MONSTER2_PASS_WALL | MONSTER2_KILL_WALL)) &&
-            !projection_reaches(monster.y, monster.x, other.y, other.x))
-            continue;
-        // Target minus monster, the opposite sign to the vectors fill_list takes, so the two must
-        // not be mixed.
-        const int dy = other.y - monster.y, dx = other.x - monster.x;
-        // Any offset on both axes puts the diagonal first, however flat: one row up and 15 columns
-        // right gives 9, 6, 8.
-        std::array<int, 3> codes;
-        if (dx == 0) codes = dy < 0 ? std::array<int, 3>{8, 7, 9} : std::array<int, 3>{2, 1, 3};
-        else if (dy == 0) codes = dx > 0 ? std::array<int, 3>{6, 9, 3} : std::array<int, 3>{4, 7, 1};
-        else if (dy < 0) codes = dx < 0 ? std::array<int, 3>{7, 4, 8} : std::array<int, 3>{9, 6, 8};
-        else codes = dx < 0 ? std::array<int, 3>{1, 4, 2} : std::array<int, 3>{3, 6, 2};
-        for (size_t k = 0; k < codes.size(); ++k) list[k] = codes[k];
-        return true;
-    }
-    return false;
-}
+    const MonsterRecord* enemy = nearest_enemy(monster);
+    if (enemy == nullptr) return false;
+    // Target minus monster, the opposite sign to the vectors fill_list takes, so the two must not
+    // be mixed.
+    const int dy = enemy->y - monster.y, dx = enemy->x - monster.x;
+    // Any offset on both axes puts the diagonal first, however flat: one row up and 15 columns
+    // right gives 9, 6, 8.
+    std::array<int, 3> codes;
+    if (dx == 0) codes = dy < 0 ? std::array<int, 3>{8, 7, 9} : std::array<int, 3>{2, 1, 3};
+    else if (dy == 0) codes = dx > 0 ? std::array<int, 3>{6, 9, 3} : std::array<int, 3>{4, 7, 1};
+    else if (dy < 0) codes = dx < 0 ? std::array<int, 3>{7, 4, 8} : std::array<int, 3>{9, 6, 8};
+    else codes = dx < 0 ? std::array<int, 3>{1, 4, 2} : std::array<int, 3>{3, 6, 2};
+    for (size_t k = 0; k < codes.size(); ++k) list[k] = codes[k];
+    return true;
+}
